Categorical columns whose rows all read as numbers are slower to read than they need to be. Such a column is searched row by row for a text, then has its used categories recorded for text ids it never gets, and only then has its numbers written, one at a time through a generic code look-up. On long frames with numeric categories this is most of the column's work. Make reading these columns noticeably cheaper. Results must stay the same, including giving up on a code that has no category, and cancellation must still be noticed promptly.

The weakness is in how `fill_categorical` treats a column that stays numeric. It first calls `copy_codes_find_turn`, then `mark_used`, and only then tests `turn == walk.nrows` and calls `write_numbers`. The rows are therefore gone through for the turn, for the used entries, and for the numbers. `used_above` and `used_below` feed `give_text_ids`, which a numeric column never reaches, so for such a column the only useful result of `mark_used` is its verdict that every code has a category.

The search for the turn is wasted as well when every category is a number. The loop in `copy_codes_find_turn` loads the shared `turn`, steps the cancel point, and asks `meanings.is_number(rows.entry(i))` for each row. If every entry is a number, the only thing that can stop it is a code outside the table, because `is_number` is false past the end of `meanings`. That is a check on the codes, and it can be done more cheaply elsewhere.

The third cost is in `write_numbers` itself. Each row goes through `rows.entry(i)`, which selects the integer type with a switch on the code width, and then through `meanings.number(e)`, which reads one field of a meaning that also carries a text. The numbers of neighbouring entries are therefore spread out in memory, and a column with many categories pulls in text fields that it never uses.

I want `EntryMeanings` to answer one question up front: does every entry read as a number? `all_numbers` requires `count()` to equal the size of `meanings`, and then each meaning to be a number. The first condition matters for Arrow categories, whose texts are counted in `count()` but have no meaning of their own, so a column with at least one Arrow category that lies past the prepared meanings is never taken for a numeric one. The check stops at the first entry that is no number, so a column of text categories pays next to nothing for it.

When that answer is yes, each range in `copy_codes_find_turn` copies its codes and returns, leaving `turn` at `nrows`. I keep the copy, because the codes that are checked must be the same codes that are used to index. The answer is computed once, before the ranges start, so the pool's threads share it and do not each walk the categories.

Skipping the search means that a code without a category is no longer noticed there, so `write_numbers` has to notice it. It goes through its rows in blocks of 4096, takes `code_bounds` for the block, and calls `have_entries` with the size of the number table before any code in that block is used as an index. `code_bounds` is a simple loop of compares that the compiler can vectorise. After it, the filling loop needs no check of its own, and both passes run over a block that is still in cache.

For the filling loop, I copy the numbers into a plain `std::vector<double>` and choose the code type once with `with_code_type`, outside the row loops. The table costs eight bytes per prepared entry and one pass over the entries, which is small next to preparing the meanings in the first place. I considered keeping a permanent array of numbers in `PooledColumn`, but every categorical that turns to text would then carry it for nothing, so a local table in `write_numbers` is the better place.

The table's size also has to be right when the column is numeric without every category being one. Suppose a text category exists but no row uses it. Then `all_numbers` is false, the search runs as it does now, and it reaches `nrows` only if `is_number` held for every row. That implies every entry lies inside `meanings`, so a table of that size covers them all. An unused entry that is no number just contributes whatever its `number` field holds, and no row reads it.

A small example with one-byte codes 0, 1, -1 and categories 10 and 20 has the entries 1, 2 and 0, whose numbers are 10, 20 and NaN when the missing value reads as NaN. Today the search passes all three rows, `mark_used` records the entries, and `write_numbers` writes 10, 20, NaN. With the new lines the search is skipped, the block's bounds are -1 and 1, the largest entry 2 is below the table size 3, and the same 10, 20, NaN are written. The middle step disappears entirely.

Now take the codes 0, 1, 5 with the same categories. Today the search stops at row 2, because entry 6 is not in the table, then `mark_used` returns false and `job.unreadable` is set. With the new lines `turn` stays at 3, which is `nrows`, and the block's highest code is 5. Since 6 is not below 3, `write_numbers` returns false and `job.unreadable` is set just the same. Earlier blocks may already have written their slots by then, but an unreadable column makes the walk give up, and the caller presumably reads the table afresh from `values`, so those slots should not matter.

In `fill_categorical`, the numeric case moves ahead of `mark_used`, so the two flag vectors are no longer allocated for it. A column that does turn to text still goes through `mark_used`, `mark_text` and `give_text_ids` in that order. An empty column still takes the numeric path, with no blocks to check. Cancellation stays prompt: the filling loop steps the cancel point by the block's size before each block, and building the number table steps it once per entry.

A test should compare a numeric categorical with the same table read through `values`, for each code width and for enough rows to span several ranges, with missing values included. It should also cover an unused text category beside numeric ones, a text used only in the last row, and a code without a category both in the first block and in a late one. These cases pin down the skipped search, the size of the number table and the moved check.

@@ -294,6 +294,24 @@
   }
   bool is_number(size_t e) const { return e < job_.meanings.size() && job_.meanings[e].is_number; }
   double number(size_t e) const { return job_.meanings[e].number; }
+  // Whether no row can turn the column to text, whatever category it has.
+  bool all_numbers() const {
+    return count() == job_.meanings.size() &&
+           std::all_of(job_.meanings.begin(), job_.meanings.end(),
+                       [](const CellMeaning& meaning) { return meaning.is_number; });
+  }
+  // The numbers of the prepared meanings side by side, for a loop over rows: a
+  // meaning holds a text too, which such a loop would drag through the cache.
+  std::vector<double> numbers() const {
+    std::vector<double> numbers;
+    numbers.reserve(job_.meanings.size());
+    pool::CancelPoint point;
+    for (const CellMeaning& meaning : job_.meanings) {
+      point.step();
+      numbers.push_back(meaning.number);
+    }
+    return numbers;
+  }
   std::string_view text(size_t e) const {
     return e < job_.meanings.size() ? job_.meanings[e].text.view : job_.category_texts[e - 1];
   }
@@ -315,7 +333,9 @@
 // written from a copy taken now, while no Python code runs, so that they agree
 // with what the fill makes of them. Each range is copied, then looked through
 // for the first row whose category is no number (or that has none): the
-// column turns there. nrows if none.
+// column turns there. nrows if none. Where every category is a number no row is
+// looked at, and the answer is nrows too: write_numbers then finds any code
+// that has no category.
 size_t copy_codes_find_turn(PooledColumn& job, const EntryMeanings& meanings, size_t nrows) {
   auto* array = reinterpret_cast<PyArrayObject*>(job.source->array.get());
   RowTextIds& rows = *job.ids;
@@ -325,6 +345,7 @@
   rows.own_codes.resize(nrows * width);
   rows.codes = rows.own_codes.data();
   rows.width = static_cast<unsigned>(width);
+  const bool may_turn = !meanings.all_numbers();
   std::atomic<size_t> turn{nrows};
   for_row_ranges(nrows, [&](size_t begin, size_t end, pool::CancelPoint& point) {
     char* to = rows.own_codes.data();
@@ -336,6 +357,7 @@
         std::memcpy(to + i * width, from + static_cast<npy_intp>(i) * stride, width);
       }
     }
+    if (!may_turn) return;
     size_t i = begin;
     for (; i < end && i < turn.load(std::memory_order_relaxed); ++i) {
       point.step();
@@ -423,14 +445,33 @@
   return !strays.load();
 }
 
-void write_numbers(const PooledColumn& job, const EntryMeanings& meanings, CellWalk& walk) {
-  const RowTextIds& rows = *job.ids;
-  for_row_ranges(walk.nrows, [&](size_t begin, size_t end, pool::CancelPoint& point) {
-    for (size_t i = begin; i < end; ++i) {
-      point.step();
-      walk.slot(i, job.column) = meanings.number(rows.entry(i));
-    }
+// Writes the number of each row's category, for a column that never turns.
+// False at a code that has no category. Rows go in blocks, each checked whole
+// before its codes index the numbers, while the block is in cache for both.
+bool write_numbers(const PooledColumn& job, const EntryMeanings& meanings, CellWalk& walk) {
+  constexpr size_t kBlockRows = 4096;
+  const char* const codes = job.ids->codes;
+  const std::vector<double> numbers = meanings.numbers();
+  std::atomic<bool> strays{false};
+  with_code_type(job.ids->width, [&](auto type) {
+    using Code = decltype(type);
+    for_row_ranges(walk.nrows, [&](size_t begin, size_t end, pool::CancelPoint& point) {
+      for (size_t block = begin; block < end; block += kBlockRows) {
+        const size_t block_end = std::min(end, block + kBlockRows);
+        point.step(block_end - block);
+        if (!code_bounds<Code>(codes, block, block_end).have_entries(numbers.size())) {
+          strays.store(true, std::memory_order_relaxed);
+          return;
+        }
+        for (size_t i = block; i < block_end; ++i) {
+          Code code;
+          std::memcpy(&code, codes + i * sizeof(Code), sizeof code);
+          walk.slot(i, job.column) = numbers[static_cast<size_t>(int64_t{code} + 1)];
+        }
+      }
+    });
   });
+  return !strays.load();
 }
 
 // Each used entry gets a text id: its number's text above the turn, its own
@@ -486,12 +527,15 @@
   }
   const EntryMeanings meanings(job);
   const size_t turn = copy_codes_find_turn(job, meanings, walk.nrows);
+  if (turn == walk.nrows) {  // no text ids to give, so no need to know which entries are used
+    job.unreadable = !write_numbers(job, meanings, walk);
+    return;
+  }
   std::vector<uint8_t> used_above, used_below;
   if (!mark_used(*job.ids, meanings.count(), turn, walk.nrows, used_above, used_below)) {
     job.unreadable = true;
     return;
   }
-  if (turn == walk.nrows) return write_numbers(job, meanings, walk);
   walk.mark_text(turn, job.column);
   job.ids->first_text = turn;
   give_text_ids(job, meanings, used_above, used_below, walk.text_column(job.column));
